When the jig comes back at bar 32 of "Lantern Jig", the flute plays it note for note as in the opening, and the celesta at bar 40 copies its part from bar 8. A looping level track wears thin quickly that way. Give the return its own character: light flute ornaments over both closing sections, with the celesta following them at bar 40, a quiet clarinet line beneath from bar 32, and a woodblock in the final eight bars that leads back to the top. The tune should stay recognisable, and the loop should remain 48 bars long.

The flute places a single string, `jig`, at bars 0, 8, 32 and 40, so the two sections after the turn get exactly the degrees and durations of the opening two. The celesta does the same on a smaller scale: it plays `jig` an octave up at bar 8 and again at bar 40. The melody therefore has nothing new to say once the turn is over. Because the piece is rendered with `RenderLoop(48)`, the listener goes from that return straight into the same tune at bar 0, and hears four plain statements of it in a row across the loop point.

The cheapest remedy would be to change `jig` itself, but then the opening would be ornamented too and the contrast would be lost. Adding sections would also work, but it would lengthen the loop and the chord progression, and the need is for variety inside the present form. I prefer a second tune string, `reprise`, for bars 32 and 40, with `jig` kept for bars 0 and 8. The plain tune then opens each pass of the loop, and the decorated one closes it.

The ornaments have to leave the melody recognisable, so I split some longer notes into an eighth and two sixteenths and keep the main notes on their beats. The last bar, "1'q 5e 1'q.", stays plain so that the cadence still lands firmly. The sixteenths are short for a breathy flute, and whether they speak clearly is something to judge by ear.

The fifth bar of the return, bar 36, shows the effect. It starts at beat 108, since a bar is three beats. With "5q 6e 5e 4e 3e" the flute now starts notes at 108, 109, 109.5, 110 and 110.5. With "5e 6s 5s 6e 5e 4e 3e" it starts them at 108, 108.5, 108.75, 109, 109.5, 110 and 110.5. The sixth degree still arrives at 109 and the descent after it is unchanged; only the first quarter is filled in. The durations sum to three beats in both versions. In the fifth bar of the opening, at beat 12, the flute keeps the plain figure.

The celesta needs care because it doubles the flute. If it stayed on `jig` at bar 40, it would hold a plain quarter an octave up while the flute moves through sixteenths, and the two would rub in seconds. It therefore takes `reprise` as well, still shifted by twelve semitones. Its entries at bars 8 and 24 have no reason to change.

Ornaments alone are a small gesture, so I also want a new voice under the return. The clarinet suits this because it is sustained and can sit an octave below the flute without adding to the plucked attacks. I write its line, `under`, as one string of sixteen bars placed at bar 32, instead of an eight-bar string used twice. The first eight bars move mostly in dotted quarters, and the second eight walk in quarters and eighths, so the final section keeps growing. The gain is 0.35 against the flute's 0.9, which should keep it in the background.

The woodblock enters only at bar 40. It marks the third and sixth eighths of the bar, a light skip against the shaker's "xooxoo", and its eighth bar is a busier "X.xxxx" that points back to bar 0. `Steps` repeats its bars from start to end, so a pattern of eight bars over the range from `bar(40)` to `bar(48)` plays once and the fill comes in the last bar only.

The sequencer throws when a bar does not add up, so a miscounted bar would stop the build, but it would not catch a string that has a whole bar too many or too few. I have to count those myself: `reprise` has eight bars, `under` has sixteen, and both finish exactly at bar 48. That matters because every note must start inside the loop. The `Piece` seed drives the humanising, so extra notes may shift the tiny timing offsets of other parts; I put the new parts last, but whether that isolates the older ones still has to be checked.

A check on this should build the group and confirm that the track is still 48 bars long and that no bar is rejected. Beyond that, it is worth listening across the loop point, for the fill into bar 0, and through bars 40 to 48, where flute, celesta, clarinet and woodblock all sound together. The opening comment and the comment above the flute's sections both describe the old form, so they have to describe the varied return as well.

@@ -1,5 +1,6 @@
 // Level music 2: "Lantern Jig". B minor, a jig in 6/8 at 88 dotted beats a minute; a breathy flute
-// dances over plucked "oom-pa-pa" chords, the celesta joins the repeats. A A B B A A, 48 bars.
+// dances over plucked "oom-pa-pa" chords, the celesta joins the repeats. When the jig returns after
+// the turn it is ornamented, with a clarinet line beneath. A A B B A' A', 48 bars.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -32,12 +33,25 @@
     const std::string_view turn =
         "3'q 2'e 1'q 7e | 2'q 3'e 2'q 7e | 3'q 4'e 5'q 3'e | 4'q. 2'q. | "
         "1'q 7e 6q 1'e | 7q 1'e 2'q 3'e | 4'q 3'e #7q 2'e | 1'q. 5q.";
+    // The jig as it comes back after the turn: the same tune with some of its longer notes broken
+    // into sixteenths. The last bar stays plain, so the cadence lands as before.
+    const std::string_view reprise =
+        "5q 6s 7s 5e 4e 3e | 2e 3s 2s 1e 7,q 2e | 3e 4s 3s 4e 5q 3e | #7q 2'e 4'e 3'e 2'e | "
+        "5e 6s 5s 6e 5e 4e 3e | 2e 1s 2s 3e 4e 5e 6e | 6e 7s 6s 5e #7q 2'e | 1'q 5e 1'q.";
+    // A line beneath both returns, sixteen bars long: mostly dotted quarters under the first, more
+    // movement under the second.
+    const std::string_view under =
+        "3,q. 5,q. | 4,q. 2,q. | 1,q. 3,q. | 5,q. 4,q. | "
+        "3,q. 5,q. | 7,q. 4,q. | 6,q. 5,q. | 3,h. | "
+        "3,q. 5,q 4,e | 2,q. 4,q 2,e | 1,q 2,e 3,q. | 5,q 4,e 2,q. | "
+        "3,q 4,e 5,q. | 7,q. 4,q. | 6,q. 5,q 4,e | 3,q. 1,q.";
 
     Part& flute = piece.Add(Flute(), {.gain = 0.9, .pan = -0.1, .reverb = 0.3});
-    // The jig takes the A sections at bars 0, 8, 32 and 40, and the turn takes the B sections at
-    // 16 and 24. Each tune string holds eight bars of three beats, so each one fills one section
-    // exactly.
-    for (int at : {0, 8, 32, 40}) flute.Add(Melody(key, meter, jig, bar(at)));
+    // The plain jig takes the A sections at bars 0 and 8, its ornamented form those at 32 and 40,
+    // and the turn takes the B sections at 16 and 24. Each of these tune strings holds eight bars
+    // of three beats, so each one fills one section exactly.
+    for (int at : {0, 8}) flute.Add(Melody(key, meter, jig, bar(at)));
+    for (int at : {32, 40}) flute.Add(Melody(key, meter, reprise, bar(at)));
     for (int at : {16, 24}) flute.Add(Melody(key, meter, turn, bar(at)));
 
     // The celesta doubles the repeats an octave up; the harp ripples under the turn.
@@ -46,7 +60,8 @@
     // semitones, and bar 24, on the next line, is left at written pitch.
     celesta.Add(Shifted(Melody(key, meter, jig, bar(8)), 0, 12));
     celesta.Add(Melody(key, meter, turn, bar(24)));
-    celesta.Add(Shifted(Melody(key, meter, jig, bar(40)), 0, 12));
+    // At bar 40 the flute plays the ornaments, and the celesta follows so that the two stay together.
+    celesta.Add(Shifted(Melody(key, meter, reprise, bar(40)), 0, 12));
     // The harp and the reed organ sound only through the two B sections, bars 16 to 32.
     piece.Add(Harp(), {.gain = 0.3, .pan = -0.5, .reverb = 0.35})
         .Add(Pattern(chords, meter, "0e 1e 2e 3e 2e 1e", 54, bar(16), bar(32)));
@@ -67,6 +82,18 @@
     Part& shaker = piece.Add(Shaker(), {.gain = 0.2, .pan = 0.5, .reverb = 0.1, .looseness = 0.003});
     shaker.Add(Steps(meter, "xooxoo", 0, bar(48), 70));
 
+    // The return of the jig: the clarinet enters at bar 32 and its sixteen bars last to the end.
+    piece.Add(Clarinet(), {.gain = 0.35, .pan = -0.3, .reverb = 0.3})
+        .Add(Melody(key, meter, under, bar(32)));
+    // The woodblock ticks the third and sixth eighths through the final section only; its eighth bar
+    // is a fill that leads back to the top of the loop.
+    Part& woodblock =
+        piece.Add(Woodblock(), {.gain = 0.2, .pan = -0.4, .reverb = 0.15, .looseness = 0.003});
+    woodblock.Add(Steps(meter,
+                        "..o..x|..o..x|..o..x|..o..x|"
+                        "..o..x|..o..x|..o..x|X.xxxx",
+                        bar(40), bar(48), 76));
+
     return piece.RenderLoop(48);
 }
 
